A mistake in a row of the output format table goes unnoticed until somebody uses that format. The build accepts a row without an entry writer, a skipped or repeated id, a repeated name or dialog page, a save filter whose first pattern does not fit the extension, a footer next to a script, a non-default fixed encoding next to a settings choice, or an incomplete page description. New formats are added as new rows, so we want the build to reject these mistakes with a message saying what is wrong. The existing formats, lookups and written files must stay as they are.

The table `kFormats` is an ordinary `const` array filled with designated initializers. The comment above it states the weak point itself: any field left out keeps its default, such as a null writer. That suits optional fields like the settings copier, but the language treats a forgotten `.entry` in the same way. Such a row compiles without complaint, and probably fails only when a caller renders the format through the null pointer.

The lookups have a similar weakness. `outputFormat` walks the rows and returns the first one whose id matches, and `outputFormatNamed` does the same with the name. If a new row starts as a copy of an old one and keeps its id or name, the second row cannot be reached through that lookup. There is no error, because the first row is a perfectly good answer to the wrong question.

The fallback in `outputFormat` makes a wrong id harder to notice. An id with no row gets `kFormats[0]`, which is the `orvane` row. This keeps the reference valid, and I want to preserve that, but it also means that a hole in the ids shows up as own-format output instead of as a failure.

All the facts needed to catch these mistakes are fixed when the file is compiled. The rows hold string literals, function pointers, enum values, a flag and a pointer to member. Captureless lambdas convert to function pointers in constant expressions, so the array can become `constexpr` without changing any row. Once it is, `static_assert` can inspect it, and a broken row stops the build with a sentence that names the broken rule.

I prefer this to checks inside the lookups. A runtime check would repeat work on data that does not change, and it would need a way to report failure that `outputFormat`, returning a reference, does not have. A unit test over `outputFormats()` could hold the same rules, but it runs later than the compiler and sits away from the table that a maintainer is editing. With the rules next to the rows, the person adding a format reads both together.

I split the rules into two groups. The ones that concern a single row are small predicates placed before the table, and `everyRow` applies each of them to all rows. The ones that compare rows go through `noTwoRows`, which tests each pair once. With the eight formats the enum has today that is 28 pairs, which costs nothing noticeable in a build.

The name rule comes from how names are used. The command line looks a format up by its exact name, and the names are joined with ", " in an error message and with "|" in the usage text. A name containing a blank, a comma or a bar would make those texts ambiguous, so `hasPlainName` allows lowercase letters and digits. Names such as `orvane` and `subviewer1` satisfy this as they stand.

The save filter is the most error-prone text in a row, because the extension is written once on its own and again inside the filter. Take a row with extension `smp` and filter `Sample (*.smp)|*.smp|All|*.*`. The filter has three separators, so it consists of complete label and pattern pairs, and its first pattern is `*.smp`, which passes. If the filter was copied from another row and still begins with `WebVTT File (*.vtt)|*.vtt`, the first pattern yields `vtt`, which differs from `smp`. Today that row compiles and proposes one extension while filtering for another; with `filterFitsExtension` the build stops. An extension written with its dot also fails, because the comparison uses the text after `*.`.

Two more rules concern fields that would be silently ignored. The footer belongs to saving, and a script replaces the display lines and footer when saving, so a row with both would carry a footer that is not written. Similarly, `encodingOf` prefers the settings member over the fixed `encoding`, so a row that names a member and also says UTF-8 is misleading. `encodingIsClear` compares with Windows-1252, the default of that field. Spelling out the default beside a member still passes, which is harmless because it says nothing different from leaving the field out.

For the dialog page I require an object name and a caption, and I require the heading and the note to appear together or not at all. The struct describes those two as the texts of a page without controls of its own, and the `ass` row supplies both. Object names must also be distinct, since two pages with the same name could not be told apart by it.

As a second example, suppose a ninth row is copied from the last one and its name stays `ass`. At present `outputFormatNamed("ass")` returns the earlier row, and the new format cannot be selected by name. Under the new rules `noTwoRows` finds that pair, returns false, and the compiler prints that two formats have the same name. If the id were left at `OutputFormat::Ass` as well, the id assertion would report that separately.

The ids need one rule beyond being distinct. If each id is also smaller than the number of rows, then the ids fill the range from 0 upwards without a hole. Removing a row from the middle while keeping the later ids therefore fails, because the highest id is then no longer below the row count. The order of rows remains free, which matters because it is the order of the dialog's pages, so I keep the search by id instead of indexing the array. The fallback stays too, and its comment can now say precisely that it serves values past the last row. An enumerator added at the end without any row still lands there, since the table cannot know about it.

The runtime behaviour does not change. The array keeps its type for readers, its rows and its internal linkage, and the bodies of the lookups and of `encodingOf` stay as they are. I do have to confirm that each existing row meets the rules, because a rule that is too strict would break the build immediately. The new code relies on `std::all_of` and `std::count` being usable in constant expressions, which C++20 provides, and the designated initializers already depend on that language version. I include `<iterator>` and `<string_view>` for what the checks use directly.

The assertions act as their own test for the shipped table, since the file does not compile if one of them is false. What a runtime test can usefully pin down is that behaviour stays put: looking up each row's id and name returns that same row, an unknown name gives null, and an id past the last row gives the `orvane` row. To try the rules themselves, I would temporarily break a row in each way and check that the matching message appears, because a failing `static_assert` cannot be kept in an ordinary test.

@@ -4,11 +4,14 @@
  * same way: header lines, then the entry lines for each index, then the footer, or the script
  * instead of all of these when saving. Lookups walk the rows by id or by name. A file's encoding
  * comes from a settings member when the row names one, and from the row's fixed value otherwise.
+ * The table is checked while compiling: a row that breaks one of its rules stops the build.
  */
 #include "subtitles/output_formats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "subtitles/ass_writer.h"
 #include "subtitles/iauthor_writer.h"
@@ -66,9 +69,57 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// The rules for one row of the table; the assertions after the table apply them to all rows.
+
+// A text that a row must give: neither null nor left at its empty default.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// `convert --format` compares names exactly, and messages join them with ", " or "|". Lowercase
+// letters and digits keep a name easy to type and clear of those separators.
+constexpr bool hasPlainName(const OutputFormatDescription& f) {
+    if (!hasText(f.name)) return false;
+    const std::string_view name = f.name;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The save filter is a list of label and pattern pairs, all separated by '|'. The first pattern
+// is the format's own, so it must be "*." and the proposed extension.
+constexpr bool filterFitsExtension(const OutputFormatDescription& f) {
+    if (!hasText(f.extension) || !hasText(f.saveFilter)) return false;
+    const std::string_view filter = f.saveFilter;
+    // Complete pairs always have an odd number of separators: one pair has 1, two pairs have 3.
+    if (std::count(filter.begin(), filter.end(), '|') % 2 == 0) return false;
+    const std::string_view rest = filter.substr(filter.find('|') + 1);
+    const std::string_view pattern = rest.substr(0, rest.find('|'));
+    return pattern.starts_with("*.") && pattern.substr(2) == std::string_view(f.extension);
+}
+
+// Entries are always rendered through the entry writer. A footer belongs to saving, where a
+// script replaces it, so a row with both would have a footer that is not written.
+constexpr bool writersFit(const OutputFormatDescription& f) {
+    return f.entry != nullptr && (f.script == nullptr || f.footer == nullptr);
+}
+
+// A row that names a settings member leaves the fixed encoding, which is then ignored, at its
+// default.
+constexpr bool encodingIsClear(const OutputFormatDescription& f) {
+    return f.encodingChoice == nullptr || f.encoding == TextEncoding::Windows1252;
+}
+
+// A page has an object name and a caption. Its heading and note come together or not at all.
+constexpr bool pageIsComplete(const OutputFormatDescription& f) {
+    return hasText(f.pageName) && hasText(f.pageCaption) &&
+           (f.pageHeading == nullptr) == (f.pageNote == nullptr);
+}
+
 // Designated initializers must follow the struct's member order. Any field left out keeps its
-// default, such as a null writer, a null settings copier, or the Windows-1252 encoding.
-const OutputFormatDescription kFormats[] = {
+// default, such as a null header writer, a null settings copier, or the Windows-1252 encoding.
+// Leaving out a field that the rules above require does not compile.
+constexpr OutputFormatDescription kFormats[] = {
     {.id = OutputFormat::Orvane,
      .name = "orvane",
      .extension = "ovt",
@@ -184,6 +235,46 @@
                  "not tell italics apart, so none are marked."},
 };
 
+constexpr bool everyRow(bool (*rule)(const OutputFormatDescription&)) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// Compares each pair of rows once.
+constexpr bool noTwoRows(bool (*agree)(const OutputFormatDescription&,
+                                       const OutputFormatDescription&)) {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (agree(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+// Distinct ids that all lie below the row count leave no gap. The rows may stand in any order.
+constexpr bool idIsBelowCount(const OutputFormatDescription& f) {
+    return static_cast<size_t>(f.id) < std::size(kFormats);
+}
+
+constexpr bool sameId(const OutputFormatDescription& a, const OutputFormatDescription& b) {
+    return a.id == b.id;
+}
+
+constexpr bool sameName(const OutputFormatDescription& a, const OutputFormatDescription& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool samePage(const OutputFormatDescription& a, const OutputFormatDescription& b) {
+    return std::string_view(a.pageName) == b.pageName;
+}
+
+static_assert(everyRow(hasPlainName), "a format name must be lowercase letters and digits");
+static_assert(everyRow(filterFitsExtension), "a save filter must start with its extension");
+static_assert(everyRow(writersFit), "a format needs an entry writer, and no footer with a script");
+static_assert(everyRow(encodingIsClear), "a format has a fixed encoding beside a settings choice");
+static_assert(everyRow(pageIsComplete), "a format's dialog page is not fully described");
+static_assert(everyRow(idIsBelowCount), "the format ids must run from 0 without a gap");
+static_assert(noTwoRows(sameId), "two formats have the same id");
+static_assert(noTwoRows(sameName), "two formats have the same name");
+static_assert(noTwoRows(samePage), "two formats have the same dialog page name");
+
 }  // namespace
 
 std::span<const OutputFormatDescription> outputFormats() {
@@ -194,11 +285,13 @@
 const OutputFormatDescription& outputFormat(OutputFormat id) {
     for (const OutputFormatDescription& f : kFormats)
         if (f.id == id) return f;
-    // An id with no row gets the first row, so callers never receive a null.
+    // The rows' ids have no gap, so only a value past the last one gets here. It is given the
+    // first row, which keeps the returned reference valid.
     return kFormats[0];
 }
 
-// The name must match exactly, including case.
+// The name must match exactly, including case. No two rows share one, so the first match is the
+// only match.
 const OutputFormatDescription* outputFormatNamed(std::string_view name) {
     for (const OutputFormatDescription& f : kFormats)
         if (name == f.name) return &f;
@@ -217,9 +310,8 @@
 }
 
 TextEncoding encodingOf(const OutputFormatDescription& format, const OutputSettings& settings) {
-    // The own-format row reads its encoding through a member pointer into the settings. The other
-    // rows use their fixed encoding, which is UTF-8 for the last two rows and Windows-1252 for the
-    // rest.
+    // A row with a member pointer reads its encoding from the settings, and the table's rules keep
+    // its unused fixed value at the default. The other rows use their fixed encoding.
     return format.encodingChoice ? settings.*format.encodingChoice : format.encoding;
 }
 
